When memory runs out, the in-memory offline store throws at its caller, although its methods return error values and the rest of the program expects failures in that form. It can also be left half changed: a journal entry without its count, or a blank grant under a holder's name that later reads as a real one.

Running out of memory while reading or writing should come back as an ordinary error, and a failed write should leave the store as it was. Forgetting a holder should need no extra memory, so that a revoked grant really goes. Results in normal operation stay the same.

The methods of `MemoryStore` return `Error` or `Result`, but several of them allocate and none handles a failed allocation. `Remember` copies a grant into a map, `FindGrant` and `FindCount` build string keys and copy the value out, `Record` appends to a vector and writes a map, and `Journal` copies the whole vector. If any of these throws `std::bad_alloc`, the exception passes straight through the `Store` interface. The convention in helvox's error header is that no exception crosses a module boundary, and callers such as the `journal.ok()` check in the offline command are written for that.

The escaping exception is only half of the problem, because the writes can also stop midway. `grants_[grant.holder] = grant` is two steps: `operator[]` inserts a default `Grant` when the holder is new, and then the copy assignment fills it. If the assignment fails, the default value stays in the map. For an existing holder, a failed copy assignment can leave some members new and others old.

Take an empty store and a `Remember` for alice whose `output` is too long for the string's internal buffer. If the allocation for `output` fails, the present code throws and keeps an element under alice's key. A later `FindGrant` for alice then returns an optional that has a value, although that value is not the grant anyone passed in. With the new code, the copy is made before the map is touched, `Remember` returns an error, and `FindGrant` still returns an empty optional.

`Record` has the same weakness across two containers. It increments `last_id_`, pushes the entry, and only then writes the count. Suppose `last_id_` is 100 and the allocation for the count fails. Today `last_id_` is 101 and the journal holds entry 101, but the count is missing or blank, and the caller gets an exception instead of an id. The class comment says that other threads see a `Record` whole, as they would a transaction, and this outcome contradicts it. The count probably feeds a daily limit, so losing one while the journal shows the use would matter.

For `Remember` I make the copy first and hand it to `insert_or_assign` as an rvalue. If the holder is new, either the node is built completely or nothing is inserted. If the holder exists, the value is replaced by a move, which should not allocate for strings and similar members. I treat the count in the same way, with its key and its value both prepared before `counts_` changes.

In `Record` the entry goes into the journal first, with the id `last_id_ + 1`, and `last_id_` advances only when everything has succeeded. That gives the handler a simple test: if the last journal entry has an id greater than `last_id_`, it belongs to the call that failed and is popped. If `push_back` itself failed, the vector is unchanged and the test is false. In the example above, the journal ends at its earlier entry, `last_id_` stays 100, and the next successful call returns 101. No caller has received 101 before, so this does not reuse an id in the sense of the comment. It also avoids a gap in the ids, which the pruning by number of entries probably relies on.

I considered building the count in a temporary map and splicing its node in after the `push_back`. That needs no rollback, but it needs separate handling when the key already exists, and it is harder to read than one `pop_back`. Reserving space in the journal before each append is also possible, but asking for exactly one more element each time can defeat the vector's geometric growth. The rollback is the smaller solution.

`Forget` deserves better than an error, because its failure would leave a revoked grant in place. It allocates only because it turns the `string_view` into a `std::string` for the lookup. With `std::less<>` as the comparator of `grants_`, `find` accepts the view directly, and erasing by iterator allocates nothing. `FindGrant` benefits from the same lookup, so only its copy of the value can still fail. I leave `counts_` with its ordinary comparator, because comparing a pair of strings with a pair of views is not dependable before the newest standard library versions. The key construction in `FindCount` therefore sits inside the `try`.

The error itself must not need memory at the moment it is returned. `Errorf` formats a string and creates a node, so calling it in the handler could throw again. I create one fixed `ErrOutOfMemory` at startup and return copies of it, which only share the existing node. The error header describes fixed errors in the same way. I catch `std::bad_alloc` alone, since anything else would be a different fault and should not be reported as a lack of memory.

A test can replace the global `operator new` with one that fails at the nth allocation, and then run `Remember` and `Record` for increasing n until they succeed. After each failure it should find the same grant, count and journal as before, and the next successful `Record` should return the next id. It should include a holder who already has a grant, an existing count, and strings long enough to need the heap. A `Forget` with every allocation failing should still remove the grant. The existing store tests should pass unchanged, because the successful paths return the same values.

@@ -1,6 +1,9 @@
 // The offline store in memory: the behaviour of the SQLite store, nothing kept.
+#include <functional>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "pkg/offline/store.hpp"
 
@@ -10,50 +13,83 @@
 using helvox::Error;
 using helvox::Result;
 
+// Made once at startup, since building an error takes memory too.
+const Error ErrOutOfMemory = Error::New("offline store: out of memory");
+
 // Each method holds mu_ throughout, so other threads see a Record or a Prune whole, as they would
-// a transaction. Results are copies and stay valid after the lock is released.
+// a transaction. Results are copies and stay valid after the lock is released. A method that runs
+// out of memory returns ErrOutOfMemory and leaves the store as it was.
 class MemoryStore : public Store {
  public:
   Error Remember(const Grant& grant) override {
     std::lock_guard lock(mu_);
-    grants_[grant.holder] = grant;
+    try {
+      // Copied before the map changes, so a failed copy leaves no blank or mixed grant behind.
+      Grant copy = grant;
+      grants_.insert_or_assign(grant.holder, std::move(copy));
+    } catch (const std::bad_alloc&) {
+      return ErrOutOfMemory;
+    }
     return {};
   }
 
   Error Forget(std::string_view holder) override {
     std::lock_guard lock(mu_);
-    grants_.erase(std::string(holder));
+    auto it = grants_.find(holder);
+    if (it != grants_.end()) grants_.erase(it);
     return {};
   }
 
   Result<std::optional<Grant>> FindGrant(std::string_view holder) override {
     std::lock_guard lock(mu_);
-    auto it = grants_.find(std::string(holder));
+    auto it = grants_.find(holder);
     if (it == grants_.end()) return std::optional<Grant>();
-    return std::optional<Grant>(it->second);
+    try {
+      return std::optional<Grant>(it->second);
+    } catch (const std::bad_alloc&) {
+      return ErrOutOfMemory;
+    }
   }
 
   Result<std::optional<Count>> FindCount(std::string_view holder, std::string_view day) override {
     std::lock_guard lock(mu_);
-    auto it = counts_.find({std::string(holder), std::string(day)});
-    if (it == counts_.end()) return std::optional<Count>();
-    return std::optional<Count>(it->second);
+    try {
+      auto it = counts_.find({std::string(holder), std::string(day)});
+      if (it == counts_.end()) return std::optional<Count>();
+      return std::optional<Count>(it->second);
+    } catch (const std::bad_alloc&) {
+      return ErrOutOfMemory;
+    }
   }
 
   Result<int64_t> Record(const JournalEntry& entry, const std::optional<Count>& count) override {
     std::lock_guard lock(mu_);
-    JournalEntry e = entry;
-    // Ids start at 1 and are not reused after a Prune, like the AUTOINCREMENT ids of the SQLite
-    // store.
-    e.id = ++last_id_;
-    journal_.push_back(e);
-    if (count) counts_[{count->holder, count->day}] = *count;
-    return e.id;
+    try {
+      JournalEntry e = entry;
+      // Ids start at 1 and are not reused after a Prune, like the AUTOINCREMENT ids of the SQLite
+      // store.
+      e.id = last_id_ + 1;
+      journal_.push_back(std::move(e));
+      if (count) {
+        Count copy = *count;
+        std::pair<std::string, std::string> key(count->holder, count->day);
+        counts_.insert_or_assign(std::move(key), std::move(copy));
+      }
+    } catch (const std::bad_alloc&) {
+      // An id above last_id_ marks the entry of this call, already in when its count failed.
+      if (!journal_.empty() && journal_.back().id > last_id_) journal_.pop_back();
+      return ErrOutOfMemory;
+    }
+    return ++last_id_;
   }
 
   Result<std::vector<JournalEntry>> Journal() override {
     std::lock_guard lock(mu_);
-    return journal_;
+    try {
+      return journal_;
+    } catch (const std::bad_alloc&) {
+      return ErrOutOfMemory;
+    }
   }
 
   Error Prune(TimePoint now, std::string_view today, const Limits& limits) override {
@@ -80,7 +116,8 @@
 
  private:
   std::mutex mu_;
-  std::map<std::string, Grant> grants_;
+  // std::less<> finds a string_view without making a string of it, so Forget needs no memory.
+  std::map<std::string, Grant, std::less<>> grants_;
   std::map<std::pair<std::string, std::string>, Count> counts_;
   std::vector<JournalEntry> journal_;
   int64_t last_id_ = 0;
